The worksheet tests compare the two-step reader with the one-pass reader, but always in the 1900 date system. The comparison also has no coverage of date or time cells, so either path could misread the workbook's date system unnoticed. Have both paths checked with date serials in the 1900 and 1904 systems, and with times of day, ISO date texts and bad serials, including bad ones that are replaced or skipped. Date patterns and the raw worksheet records should also be checked under the 1904 system. A four-year shift in dates is an easy error to ship.

The two helpers behind the path comparison, twoStep and streamed, both hard-code the date system. twoStep calls parseSheet with a literal false for date1904, and streamed does the same with loadSheet. Whatever worksheet I pass through them, the 1904 system is out of reach.

That matters because the two paths carry the flag differently. loadSheet receives date1904 directly, in the same call that writes the texts. toSheet has no such parameter, so on the two-step path the flag has to travel inside the RawSheet, which has a date1904 member for it. If parseSheet forgot to set that member, or toSheet forgot to read it, the one-pass path would still be right and nothing here would notice.

A concrete value shows the size of the error. The serial 43647.5 counts from 1899-12-30 in the 1900 system, which gives noon on 2019-07-01. In the 1904 system it counts from 1904-01-01, which is 1462 days later, so the same text means noon on 2023-07-02. Under the present lines both helpers can only produce the 2019 date. With the date system as an argument, each helper can be asked for either one.

I give both helpers a trailing date1904 parameter that defaults to false. Calls that do not care about the date system keep their form and their meaning. A separate pair of helpers for 1904 would repeat the try and catch handling for no benefit.

The awkward part is the expected text of a date cell. By default it ends in the local zone's offset, and BothPathsAgree already sets TZ to Europe/Berlin, presumably for that reason. I could therefore write +02:00 for July into the table. However, that offset depends on how the machine resolves the zone name, and a system without zone data would fail a test that is about worksheets and not about zones.

So I split the check. The first 19 characters of the text, from the year to the seconds, follow from the serial and the date system alone, and I compare them with literals. The offset must be six characters long, and the two paths must agree on the entire Result, offset included. A path that dropped the offset or used a different one would still be caught, while the right offset for a given zone remains a matter for the date rules themselves.

That makes date serials a poor fit for the shared table, which compares complete texts, so they get their own test. Each entry has one serial and two expected date-times, one per system, and runs through both helpers. The time zone setup moves into a small function, because both tests need it and neither should rely on the other having run first.

I choose serials that can go wrong in different ways. The value 1 sits next to each epoch and gives 1899-12-31 or 1904-01-02. The pair 42428 and 42429 straddles a leap day in each system: 42429 is 2016-02-29 when counted from 1899, and 42428 is 2020-02-29 when counted from 1904. The value 43465.999999 has a fraction worth 86399.9136 seconds, which rounds to 86400 and must therefore give midnight of the following day.

Each of those sheets also has a time cell holding 0.75 in the column beside the date. It must read 18:00:00 in both systems, since a time of day has no epoch. With a header row above, the column kinds come from the second row, so the test can also pin Date and Time as the two kinds.

Cells whose text has no offset do belong in the shared table. The value 2.25 under the time style gives 06:00:00, because whole days are dropped. I avoid a large serial there: the time rule raises RangeError when the seconds count passes 32 bits, and I would have to check whether that happens before the days are dropped. ISO 8601 texts in d cells are kept as written, both with and without a clock part.

Errors need the same care. A date cell holding x must raise ValueError with "invalid integer: x" on both paths. An unknown cell type later in the sheet must still win over it, since reading errors come before text errors. A bad serial that a later cell replaces, or one in a skipped header row, must raise nothing. The last of these is the realistic one: a column styled as a date often has its heading styled the same way.

None of the table's cases depends on the date system, so BothPathsAgree can run each of them twice, once per system, against the same expected Result. That is cheap, and it proves that the flag does not leak into numbers, times, shapes or error texts. A second trace line names the system, so that a failure says which run it came from.

Two neighbouring tests need the flag as well. The pattern test reads its worksheet only with date1904 false, so I read it again with true and expect 02/07/2023 for both serial cells, while 18.00, 43647.5 and the ISO text stay as they are. Those patterns write no offset, so the literals are complete there. This covers the pattern route, which takes date1904 separately from the plain date rule.

RawSheetSlots checks that D5 has the Date kind but looks neither at its value nor at the flag. I add that the record still holds the serial 43466 and that date1904 is false. A second parse with true must set the flag and leave the serial unchanged. This pins the handover between parseSheet and toSheet directly, so if the flag is lost there, the failure points at the record and not only at a wrong final date.

@@ -2,9 +2,10 @@
  * Checks the worksheet readers, which turn worksheet XML plus StyleFormats and SharedStrings into
  * a Sheet. The two paths, parseSheet followed by toSheet and loadSheet in one pass, must give the
  * same result. Each entry of the case table runs through both: dimensions and their growth by
- * cells, cells and rows without references, out-of-order and duplicate cells, headers, trimming
- * and errors. Other tests cover the error place left by a failing cell, the optional forms in
- * CellForms, the RawSheet slot layout, and a huge dimension that stores only its cells.
+ * cells, cells and rows without references, out-of-order and duplicate cells, headers, trimming,
+ * time cells and errors. Date serials run through both paths in the 1900 and the 1904 system.
+ * Other tests cover the error place left by a failing cell, the optional forms in CellForms, the
+ * RawSheet slot layout, and a huge dimension that stores only its cells.
  */
 #include "base/error_place.h"
 #include "errors/errors.h"
@@ -78,11 +79,13 @@
 }
 
 // Two-step path: parseSheet gathers raw cells, and toSheet resolves shared strings and the header.
-// Any errors.Error is turned into a Result, so failures compare like sheets.
-Result twoStep(const std::string& xml, bool header, bool skipHeaders, bool trim) {
+// Any errors.Error is turned into a Result, so failures compare like sheets. toSheet learns the
+// date system only from the RawSheet.
+Result twoStep(const std::string& xml, bool header, bool skipHeaders, bool trim,
+               bool date1904 = false) {
     try {
         XmlReader reader(xml, XmlOptions{true, false});
-        RawSheet raw = parseSheet(reader, formats, false, trim);
+        RawSheet raw = parseSheet(reader, formats, date1904, trim);
         return of(toSheet(raw, strings(), header, skipHeaders));
     } catch (const errors::Error& e) {
         return Result{{}, {}, {}, false, e.name() + ": " + e.message()};
@@ -91,10 +94,11 @@
 
 // One-pass path: loadSheet reads and resolves in the same call, catching errors the same way as
 // twoStep.
-Result streamed(const std::string& xml, bool header, bool skipHeaders, bool trim) {
+Result streamed(const std::string& xml, bool header, bool skipHeaders, bool trim,
+                bool date1904 = false) {
     try {
         XmlReader reader(xml, XmlOptions{true, false});
-        return of(loadSheet(reader, formats, false, strings(), header, skipHeaders, trim));
+        return of(loadSheet(reader, formats, date1904, strings(), header, skipHeaders, trim));
     } catch (const errors::Error& e) {
         return Result{{}, {}, {}, false, e.name() + ": " + e.message()};
     }
@@ -267,6 +271,35 @@
      sheetXml("A1:B1",
               R"(<row r="1"><c r="A1" t="e"><v>#DIV/0!</v></c><c r="B1"><v>2</v></c></row>)"),
      {{1, 2}, {"", "2"}, {K::Initial, K::Initial}, true}},
+    // Date and time cells whose texts hold no local offset and do not depend on the date system:
+    // times of day, ISO 8601 texts, which are kept, and serials that fail or are never written.
+    {"time_cells_drop_whole_days",
+     sheetXml(
+         "A1:B1",
+         R"(<row r="1"><c r="A1" s="2"><v>0.75</v></c><c r="B1" s="2"><v>2.25</v></c></row>)"),
+     {{1, 2}, {"18:00:00", "06:00:00"}, {K::Time, K::Time}, false},
+     false},
+    {"iso_date_texts_are_kept",
+     sheetXml("A1:B1", R"(<row r="1"><c r="A1" t="d"><v>2019-07-01T10:00:00</v></c>)"
+                       R"(<c r="B1" t="d"><v>2019-07-01</v></c></row>)"),
+     {{1, 2}, {"2019-07-01T10:00:00", "2019-07-01"}, {K::Initial, K::Initial}, true}},
+    {"bad_date_serial",
+     sheetXml("A1:B1", R"(<row r="1"><c r="A1" s="1"><v>x</v></c><c r="B1"><v>1</v></c></row>)"),
+     {{}, {}, {}, false, "ValueError: invalid integer: x"}},
+    {"read_errors_before_date_errors",
+     sheetXml("A1:B2", R"(<row r="1"><c r="A1" s="1"><v>x</v></c></row>)"
+                       R"(<row r="2"><c r="B2" t="q"><v>1</v></c></row>)"),
+     {{}, {}, {}, false, "UnKnownSheetDataKindError: unsupport sheet data kind"}},
+    {"replaced_date_raises_nothing",
+     sheetXml("A1:B1", R"(<row r="1"><c r="A1" s="1"><v>x</v></c><c r="B1"><v>1</v></c>)"
+                       R"(<c r="A1" s="2"><v>0.5</v></c></row>)"),
+     {{1, 2}, {"12:00:00", "1"}, {K::Initial, K::Initial}, true}},
+    {"skipped_header_under_a_date_style_raises_nothing",
+     sheetXml("A1:A2", R"(<row r="1"><c r="A1" s="1"><v>x</v></c></row>)"
+                       R"(<row r="2"><c r="A2" s="2"><v>0.5</v></c></row>)"),
+     {{1, 1}, {"12:00:00"}, {K::Time}, false},
+     true,
+     true},
     {"missing_cell_end_reads_next_cell",
      sheetXml("A1:B1", R"(<row r="1"><c r="A1"><v>1</v><c r="B1"><v>2</v></c></row>)"),
      {{1, 2}, {"1", "2"}, {K::Initial, K::Initial}, true}},
@@ -345,11 +378,16 @@
     Sheet sheet = loadSheet(reader, formats, false, strings(), true, false, false, forms);
     EXPECT_EQ(sheet.data(), (std::vector<std::string>{"01/07/2019", "18.00", "43647.5",
                                                       "2019-07-01T10:00:00", "01/07/2019"}));
-}
-
-// The process time zone is fixed to Europe/Berlin before any case runs, through the platform's own
-// call on Windows.
-TEST(Worksheet, BothPathsAgree) {
+
+    // In the 1904 system the same serials are 1462 days later; nothing else moves.
+    XmlReader again(xml, XmlOptions{true, false});
+    Sheet since1904 = loadSheet(again, formats, true, strings(), true, false, false, forms);
+    EXPECT_EQ(since1904.data(), (std::vector<std::string>{"02/07/2023", "18.00", "43647.5",
+                                                          "2019-07-01T10:00:00", "02/07/2023"}));
+}
+
+// Fixes the process time zone to Europe/Berlin, through the platform's own call on Windows.
+void useBerlinTime() {
 #ifdef _WIN32
     _putenv_s("TZ", "Europe/Berlin");
     _tzset();
@@ -357,20 +395,70 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
 #endif
-    // Each case must give the identical Result on both paths, errors included.
+}
+
+// The time zone is fixed before any case runs.
+TEST(Worksheet, BothPathsAgree) {
+    useBerlinTime();
+    // Each case must give the identical Result on both paths, errors included. No case writes a
+    // date serial, so the date system must make no difference.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(twoStep(c.xml, c.header, c.skipHeaders, c.trim), c.expected);
-        EXPECT_EQ(streamed(c.xml, c.header, c.skipHeaders, c.trim), c.expected);
+        for (bool date1904 : {false, true}) {
+            SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+            EXPECT_EQ(twoStep(c.xml, c.header, c.skipHeaders, c.trim, date1904), c.expected);
+            EXPECT_EQ(streamed(c.xml, c.header, c.skipHeaders, c.trim, date1904), c.expected);
+        }
     }
 }
 
+// A serial counts from 1899-12-30 or, in the 1904 system, from 1904-01-01. The date and clock time
+// are compared with literals; the offset after them belongs to the local zone, so only its length
+// and its being the same on both paths are checked.
+TEST(Worksheet, DateSerialsInBothDateSystems) {
+    useBerlinTime();
+    struct DateCase {
+        std::string serial;
+        std::string since1900;
+        std::string since1904;
+    };
+    const DateCase dateCases[] = {
+        {"1", "1899-12-31T00:00:00", "1904-01-02T00:00:00"},
+        {"43466", "2019-01-01T00:00:00", "2023-01-02T00:00:00"},
+        {"43647.5", "2019-07-01T12:00:00", "2023-07-02T12:00:00"},
+        // A leap day in the one system, then in the other.
+        {"42428", "2016-02-28T00:00:00", "2020-02-29T00:00:00"},
+        {"42429", "2016-02-29T00:00:00", "2020-03-01T00:00:00"},
+        // The fraction rounds to 86400 seconds, the next midnight.
+        {"43465.999999", "2019-01-01T00:00:00", "2023-01-02T00:00:00"},
+    };
+    const size_t civilLength = 19; // YYYY-MM-DDTHH:MM:SS
+    const size_t offsetLength = 6; // +HH:MM
+    for (const DateCase& c : dateCases) {
+        SCOPED_TRACE(c.serial);
+        const std::string xml =
+            sheetXml("A1:B2", R"(<row r="1"><c r="A1"><v>day</v></c><c r="B1"><v>time</v></c></row>)"
+                              R"(<row r="2"><c r="A2" s="1"><v>)" +
+                                  c.serial + R"(</v></c><c r="B2" s="2"><v>0.75</v></c></row>)");
+        for (bool date1904 : {false, true}) {
+            SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+            Result r = streamed(xml, true, false, false, date1904);
+            EXPECT_EQ(twoStep(xml, true, false, false, date1904), r);
+            ASSERT_EQ(r.data.size(), 4u) << r;
+            EXPECT_EQ(r.data[2].substr(0, civilLength), date1904 ? c.since1904 : c.since1900);
+            EXPECT_EQ(r.data[2].size(), civilLength + offsetLength);
+            // A time of day has no epoch.
+            EXPECT_EQ(r.data[3], "18:00:00");
+            EXPECT_EQ(r.colType, (std::vector<SheetDataKind>{K::Date, K::Time}));
+        }
+    }
+}
+
 TEST(Worksheet, RawSheetSlots) {
-    XmlReader reader(
-        sheetXml(
-            "B2:D5",
-            R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="5"><c r="D5" s="1"><v>43466</v></c></row>)"),
-        XmlOptions{true, false});
+    const std::string xml = sheetXml(
+        "B2:D5",
+        R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="5"><c r="D5" s="1"><v>43466</v></c></row>)");
+    XmlReader reader(xml, XmlOptions{true, false});
     // B2:D5 gives 4 rows by 3 columns with first row and column 2. A slot index is row offset
     // times columns plus column offset: B2 is 0, and D5 is (5-2)*3 + (4-2) = 11. Style 1 gives D5
     // the Date kind.
@@ -383,6 +471,15 @@
     EXPECT_EQ(raw.cells[0].data.nvalue(), "1");
     EXPECT_EQ(raw.cells[1].index, 11);
     EXPECT_EQ(raw.cells[1].data.kind(), K::Date);
+    EXPECT_EQ(raw.cells[1].data.dvalue(), "43466");
+    EXPECT_FALSE(raw.date1904);
+
+    // The date system is handed on as a flag; the serial itself stays as the file has it.
+    XmlReader again(xml, XmlOptions{true, false});
+    RawSheet since1904 = parseSheet(again, formats, true, false);
+    EXPECT_TRUE(since1904.date1904);
+    ASSERT_EQ(since1904.cells.size(), 2u);
+    EXPECT_EQ(since1904.cells[1].data.dvalue(), "43466");
 }
 
 // BXX is 2*676 + 24*26 + 24 = 2000, so the dimension spans 100000 * 2000 = 200,000,000 slots.
